The interval check for the fast sum only requires a total number of accepted sums, so one of the three methods, or one kind of history, could decline everything and the check would still pass. A declined input is simply skipped, so nothing requires the fast sum to refuse what its bound does not cover: NaN, infinity, negative values or values above 1. The check should show that each method and each path set takes part, name both when it fails, and demand that sums reaching an out-of-range input are declined.

The existing check draws random models and histories, asks `fastSumInterval` for an interval and compares it with the long double sum from `sumPathsExact`. When the function returns false, the loop runs `continue` and forgets the case. That is right for containment, because no interval means nothing to compare. It also means that a refusal leaves no trace except in a smaller value of `checked`, and that is the weakness I want to deal with.

The only guard in this check against too many refusals is `EXPECT_GT(checked, 50000)`, and `checked` adds up all three methods. Each method gets at most 3000 * 8 * 6 = 144000 attempts, so one method can reach the limit alone. If `EntryFree` and `EntryFreeCoarse` returned false for every input while `PerEntry` accepted 100000, this check would report success. The other guard, `entryFree > 300`, counts models whose table has the flag set. It says nothing about whether a recursion ever accepted one of them.

The same holds for the six path sets. They share one counter, so a set that is always declined would vanish into the total. A failure message also prints the set as a bare number, such as "set 3 per entry", and the reader has to count through the initialiser to learn that 3 is the given-entry history. With names the same failure reads "given entry, per entry".

I therefore keep a `Tally` for each method and a count for each set. Each of them must be above zero at the end, and the total must still exceed 50000. I print one summary line per method and keep the overall line as it is. The largest deviation per method is useful by itself, because the coarse recursion is meant to be wider than the plain one and a single maximum mixes the two.

I choose zero as the limit per method and per set on purpose. A larger number would be a guess about how often each method accepts, and I have no basis in these lines for one. Zero catches the failure that matters, a method or a set that silently drops out, and it does not tie the check to acceptance rates that may legitimately move. The existing limits of 300 and 50000 stay as they are.

The other half is refusal. The factor table records per row, per entry probability and per class weight whether the values lie in [0, 1], and its documentation leaves NaN, infinities, negative values and values above 1 to the term-by-term sum. The fast sum's error analysis does not extend to such values, so an interval given for them would be unfounded. The present loop never demands a refusal, so an accepted input is judged by containment alone.

One refusal can be checked inside the existing loop. The two recursion methods are documented for entry-free designs only, and the loop already offers them models that vary by entry. If such a method accepts a table whose `entryFree` is false, that is now a failure of its own, even when the interval happens to contain the sum. Containment by luck would otherwise hide a missing test of the flag.

For out-of-range values I prefer a separate test to another kind of draw in the main search. A new kind would change which models the seed produces, and it would scatter bad values so widely that almost every sum is affected. Then nobody could say which sums should still be accepted. With exactly one bad input per model I know precisely which path sets can reach it, so the expected answer is clear in each case.

To put a bad value in place I need the model's vectors first and the factor table afterwards, but the `RandomModel` constructor does both in one go. I move the planning, allocation and filling into `fillTable`, which the constructor calls at the end and the new test calls again after overwriting a value. The vectors keep their size, so the view built from their pointers is valid the second time too. Each call takes a new scratch block and `kit` is rebuilt from it, so no pointer into the old block survives.

Which sums reach the bad input depends on its kind. A class weight enters every set. An entry probability matters only where `withEntryProb` is true and entry `b` lies between `bFirst` and `bLast`. A survival or capture value matters when its entry row lies in that range, even if the exits stop before its occasion, because the table's flag covers the whole row from `t = b` on. The last entry has no survival after it, so in that case the test spoils a capture value instead.

Take four occasions, a bad capture value in entry row 2 and a history whose first capture is at occasion 1. The free-entry set covers entries 0 and 1, so it does not reach the value and `PerEntry` may prove an interval, which must then contain the exact sum. The unseen set covers every entry, so `PerEntry` must decline it. Both recursion methods must decline all six sets, because one value outside [0, 1] makes `entryFree` false. Nothing in the present lines asks for any of this.

The bad values are NaN, infinity, -0.25 and `std::nextafter(1.0, 2.0)`. The last one is the most telling. It equals 1 + 2^-52, so one minus it is -2^-52, and the resulting sum differs so little from an ordinary one that an interval given by mistake would probably still look plausible. A containment check would have a hard time noticing it, while a demand for refusal catches it directly. I use plain draws for the other inputs, so that zeros do not blur the question.

The new test must not pass by declining everything either. It counts the accepted sums and requires at least one, and they can only come from `PerEntry` on sets that the bad input does not reach. That is a reasonable demand because the range flags are kept separately for each row, entry and class. The loop over models ends at the first failing model, so a broken range check does not flood the output.

The existing search has to keep its inputs. The helper that draws a history makes the same draws in the same order, and the given entry is still drawn once per row after the history, so the seed yields the same models, rows and path sets as before. The containment condition is untouched, including its negated form, which counts a NaN as a failure. What a reader of the output notices is the names in failure messages and one more summary line for each method.

@@ -3,11 +3,16 @@
 // sum in long double must lie inside the interval it proves. This is far
 // more searching than comparing doubles, where an interval that is too narrow
 // shows only in the rare case that a rounding boundary falls inside it.
+// A declined input proves nothing, so the checks also require that each method
+// and each path set takes part, and that inputs the bound does not cover are
+// declined.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "common/history_paths.h"
 #include "common/history_scan.h"
 #include "common/layout.h"
+#include "common/path_set.h"
 #include "common/path_sum.h"
 #include "common/scratch.h"
 #include "loglik/cohmix_lk.h"
@@ -78,6 +84,12 @@
         for (int b = 0; b < nOcc; ++b) capWork[workCubeIndex(b, t, k, nOcc, nClass)] = byOccasion ? shared : draw(rng, how);
       }
     }
+    fillTable();
+  }
+
+  // Builds the factor table from the vectors as they stand. A test that overwrites a value in them
+  // calls it again.
+  void fillTable() {
     // The view holds raw pointers into the vectors, so it is built only after they have their
     // final size.
     const ModelView m{nOcc, nClass, classProb.data(), entryProb.data(), survWork.data(), capWork.data()};
@@ -90,6 +102,42 @@
   }
 };
 
+// The ways of proving an interval, each with the name that failures and the summary print.
+struct MethodCase {
+  FastSumMethod method;
+  const char* name;
+  bool entryFreeOnly;  // must decline a table that is not entry-free
+};
+constexpr int kMethodCount = 3;
+constexpr MethodCase kMethods[kMethodCount] = {{FastSumMethod::EntryFree, "entry-free", true},
+                                               {FastSumMethod::EntryFreeCoarse, "entry-free coarse", true},
+                                               {FastSumMethod::PerEntry, "per entry", false}};
+
+// The path sets of one history: the five history groups in order, then the never-seen paths, which
+// have no history and are read with a null row.
+constexpr int kSetCount = 6;
+constexpr int kUnseenSet = 5;
+constexpr const char* kSetNames[kSetCount] = {"free entry",  "removed at last capture", "left after last capture",
+                                              "given entry", "fixed entry",             "unseen"};
+
+std::array<PathSet, kSetCount> pathSetsOf(int nOcc, CaptureSpan span, int entryOcc) {
+  return {{freeEntryPaths(nOcc, span), removedAtLastCapturePaths(nOcc, span), leftAfterLastCapturePaths(nOcc, span),
+           givenEntryPaths(nOcc, span, entryOcc), fixedEntryPaths(nOcc, span), unseenPaths(nOcc)}};
+}
+
+// One history row; each occasion is a capture one time in three.
+std::vector<int> drawHistory(Rng& rng, int nOcc) {
+  std::vector<int> row(static_cast<std::size_t>(nOcc));
+  for (int& v : row) v = rng.below(3) == 0 ? 1 : 0;
+  return row;
+}
+
+// What a method has proved so far.
+struct Tally {
+  int checked = 0;
+  long double widest = 0;  // largest |V - midpoint| / half-width seen
+};
+
 // Hexadecimal output is exact, so a value outside a bound by its last bit still prints differently
 // from that bound.
 std::string hexl(Extended x) {
@@ -102,8 +150,9 @@
   Rng rng{0xb0a7dULL};
   const Draw draws[] = {Draw::Plain, Draw::NearOne, Draw::Dyadic, Draw::Tiny, Draw::Boundary};
   const char* drawNames[] = {"plain", "near-one", "dyadic", "tiny", "boundary"};
-  int checked = 0, entryFree = 0, failures = 0;
-  long double widest = 0;  // largest |V - midpoint| / half-width seen
+  int entryFree = 0, failures = 0;
+  Tally byMethod[kMethodCount];
+  int checkedBySet[kSetCount] = {};
   // The failure limit is tested between models only, so one bad model can report more than five.
   for (int model = 0; model < 3000 && failures < 5; ++model) {
     const int how = rng.below(5);
@@ -111,48 +160,114 @@
     RandomModel s(rng, draws[how], byOccasion);
     entryFree += s.kit.factors.entryFree;
     for (int r = 0; r < 8; ++r) {
-      std::vector<int> row(static_cast<std::size_t>(s.nOcc));
-      for (int& v : row) v = rng.below(3) == 0 ? 1 : 0;
+      const std::vector<int> row = drawHistory(rng, s.nOcc);
       const CaptureSpan span = scanHistory(row.data(), s.nOcc);
-      // The given entry is drawn from 0 to the first capture inclusive. Set 5, the never-seen
-      // paths, has no history, which is why its values are null below.
-      const PathSet sets[] = {freeEntryPaths(s.nOcc, span), removedAtLastCapturePaths(s.nOcc, span),
-                              leftAfterLastCapturePaths(s.nOcc, span),
-                              givenEntryPaths(s.nOcc, span, rng.below(span.firstCap + 1)),
-                              fixedEntryPaths(s.nOcc, span), unseenPaths(s.nOcc)};
-      for (int g = 0; g < 6; ++g)
-        for (FastSumMethod method : {FastSumMethod::EntryFree, FastSumMethod::EntryFreeCoarse, FastSumMethod::PerEntry}) {
-        const int* values = g == 5 ? nullptr : row.data();
+      // The given entry is drawn from 0 to the first capture inclusive.
+      const std::array<PathSet, kSetCount> sets = pathSetsOf(s.nOcc, span, rng.below(span.firstCap + 1));
+      for (int g = 0; g < kSetCount; ++g)
+        for (int m = 0; m < kMethodCount; ++m) {
+        const MethodCase& way = kMethods[m];
+        const int* values = g == kUnseenSet ? nullptr : row.data();
         Extended lo = 0, hi = 0;
-        // A declined input proves no interval, so it is skipped and not counted in checked.
-        if (!fastSumInterval(method, s.kit.factors, values, sets[g], &lo, &hi)) continue;
+        // A declined input proves no interval, so it is skipped and not counted in either tally.
+        if (!fastSumInterval(way.method, s.kit.factors, values, sets[g], &lo, &hi)) continue;
+        // Accepting such a table is wrong even if the interval happens to hold the sum.
+        if (way.entryFreeOnly && !s.kit.factors.entryFree) {
+          ++failures;
+          ADD_FAILURE() << "model " << model << " row " << r << ", " << kSetNames[g] << ", " << way.name
+                        << ": accepted a table that is not entry-free";
+        }
         const Extended exact = sumPathsExact(s.kit, values, sets[g]);
-        ++checked;
+        ++byMethod[m].checked;
+        ++checkedBySet[g];
         // An interval of zero width would divide by zero here; the containment check below still
         // covers it. For [2, 6] and a sum of 5 the ratio is |5 - 4| / 2 = 0.5, and above 1 the sum
         // lies outside.
         if (hi > lo) {
           const long double ratio = std::fabs(exact - (lo + hi) / 2) / ((hi - lo) / 2);
-          if (ratio > widest) widest = ratio;
+          if (ratio > byMethod[m].widest) byMethod[m].widest = ratio;
         }
         // Written as a negation so that a NaN in the sum or in either bound counts as a failure
         // too.
         if (!(lo <= exact && exact <= hi)) {
           ++failures;
           ADD_FAILURE() << "model " << model << " (" << drawNames[how] << (byOccasion ? ", by occasion" : "")
-                        << ", nOcc " << s.nOcc << ", nClass " << s.nClass << ") row " << r << " set " << g
-                        << (method == FastSumMethod::PerEntry ? " per entry" : method == FastSumMethod::EntryFree ? " entry-free" : " entry-free coarse")
+                        << ", nOcc " << s.nOcc << ", nClass " << s.nClass << ") row " << r << ", " << kSetNames[g]
+                        << ", " << way.name
                         << ": term-by-term " << hexl(exact) << " outside [" << hexl(lo) << ", " << hexl(hi) << "]";
         }
       }
     }
   }
-  // Both forms of the fast sum must have been exercised for the check to mean anything.
+  // Every method and every path set must have been exercised for the check to mean anything. The
+  // total cannot show that: one method alone gets 3000 * 8 * 6 = 144000 tries.
   EXPECT_GT(entryFree, 300);
+  Tally all;
+  for (int m = 0; m < kMethodCount; ++m) {
+    const Tally& one = byMethod[m];
+    EXPECT_GT(one.checked, 0) << kMethods[m].name << " declined every sum";
+    all.checked += one.checked;
+    if (one.widest > all.widest) all.widest = one.widest;
+    std::printf("%s: %d sums, largest deviation %.3Lg\n", kMethods[m].name, one.checked, one.widest);
+  }
+  for (int g = 0; g < kSetCount; ++g) EXPECT_GT(checkedBySet[g], 0) << kSetNames[g] << " was always declined";
   // At most 3000 * 8 * 6 * 3 = 432000 sums are tried, so more than about one in nine must be
   // accepted.
-  EXPECT_GT(checked, 50000);
-  std::printf("checked %d sums; largest deviation used %.3Lg of the proven half-width\n", checked, widest);
+  EXPECT_GT(all.checked, 50000);
+  std::printf("checked %d sums; largest deviation used %.3Lg of the proven half-width\n", all.checked, all.widest);
+}
+
+enum class Input { Weight, EntryProb, Survival, Capture };
+
+// The bound does not extend to NaN, infinities, negative values or values above 1. With exactly one
+// such input in a model, each sum that reaches it must be declined; a sum that does not may be
+// accepted, and its interval must then hold as usual.
+TEST(FastSumBound, DeclinesSumsThatReachAnInputOutsideTheUnitInterval) {
+  Rng rng{0x0dd5ULL};
+  const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -0.25, std::nextafter(1.0, 2.0)};
+  int accepted = 0;
+  for (int model = 0; model < 400 && !HasFailure(); ++model) {
+    RandomModel s(rng, Draw::Plain, rng.below(2) == 0);
+    const double bad = badValues[rng.below(4)];
+    const int k = rng.below(s.nClass), b = rng.below(s.nOcc);
+    Input input = static_cast<Input>(rng.below(4));
+    // No survival follows the last entry, so a capture is spoilt there instead.
+    if (input == Input::Survival && b + 1 == s.nOcc) input = Input::Capture;
+    switch (input) {
+      case Input::Weight: s.classProb[static_cast<std::size_t>(k)] = bad; break;
+      case Input::EntryProb: s.entryProb[static_cast<std::size_t>(b)] = bad; break;
+      case Input::Survival:
+        s.survWork[workCubeIndex(b, b + rng.below(s.nOcc - 1 - b), k, s.nOcc - 1, s.nClass)] = bad;
+        break;
+      case Input::Capture: s.capWork[workCubeIndex(b, b + rng.below(s.nOcc - b), k, s.nOcc, s.nClass)] = bad; break;
+    }
+    s.fillTable();
+    EXPECT_FALSE(s.kit.factors.entryFree) << "model " << model;
+    const std::vector<int> row = drawHistory(rng, s.nOcc);
+    const CaptureSpan span = scanHistory(row.data(), s.nOcc);
+    const std::array<PathSet, kSetCount> sets = pathSetsOf(s.nOcc, span, rng.below(span.firstCap + 1));
+    for (int g = 0; g < kSetCount; ++g) {
+      // Every set sums over all classes. The other inputs belong to entry b, and the entry
+      // probability is read only by the sets that use it.
+      const bool reached = input == Input::Weight || (sets[g].bFirst <= b && b <= sets[g].bLast &&
+                                                      (input != Input::EntryProb || sets[g].withEntryProb));
+      const int* values = g == kUnseenSet ? nullptr : row.data();
+      for (const MethodCase& way : kMethods) {
+        Extended lo = 0, hi = 0;
+        if (!fastSumInterval(way.method, s.kit.factors, values, sets[g], &lo, &hi)) continue;
+        ++accepted;
+        EXPECT_FALSE(reached || way.entryFreeOnly)
+            << "model " << model << ", " << kSetNames[g] << ", " << way.name << ": accepted despite input " << bad;
+        const Extended exact = sumPathsExact(s.kit, values, sets[g]);
+        EXPECT_TRUE(lo <= exact && exact <= hi)
+            << "model " << model << ", " << kSetNames[g] << ", " << way.name << ": term-by-term " << hexl(exact)
+            << " outside [" << hexl(lo) << ", " << hexl(hi) << "]";
+      }
+    }
+  }
+  // One bad input must not switch the fast sum off for the sums that never read it.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
